The main screen tests only ever meet 16 kHz memos. The one recording rate they put in the settings is out of range, so it falls back to 16000 Hz. A screen that counted time at a fixed 32000 bytes a second, or a recorder that ignored a valid rate, would therefore pass. Please cover memos at 8000 and 44100 Hz: their durations in the list, playing and seeking in an 8000 Hz memo, and recording at both ends of the allowed range with no message shown. The existing checks should keep their meaning.

The fixture's Memo helper writes its file with Wav(16000, 1, 16, samples), and the rate is not something a caller can choose. Whatever test builds a memo through it gets 32000 bytes a second. That number is then baked into the expected times, and nothing shows whether the screen reads it from the header or simply assumes it.

The recording side has a similar hole. The test with SetSampleRate(96000) proves that an unusable rate is replaced, and its last loop checks that the header of each memo holds U32(16000). A recorder that always used 16000 Hz and never looked at a valid setting would satisfy that loop just as well. The opposite case, a valid rate that must be honoured, is missing.

The first step is to let Memo take a rate. I make it a trailing parameter that defaults to 16000, so existing calls compile unchanged and write the same bytes as before. A separate helper for other rates would repeat the same body with one number different, and a required parameter would touch every call for no gain.

For the list I use two memos whose lengths cannot be mistaken for each other's. high.wav holds 3 * 88200 = 264600 bytes at 44100 Hz, which is three seconds. Counted at 32000 bytes a second, it would be a little over eight seconds and show 00:08. low.wav holds 60 * 16000 = 960000 bytes at 8000 Hz, which is one minute, where the fixed figure would give 00:30. The expected rows, 00:03 and 01:00, therefore separate the right computation from the wrong one in both directions.

With the present helper, the same 960000 bytes would be written under a 16000 Hz header, and 00:30 would be the correct answer. A screen that ignores the header and one that reads it would then agree. That is exactly why the helper has to change before any new expectation means something.

Playing deserves its own check, because the duration label and the slider's range are probably computed apart from the list column. After the next button selects low.wav and it starts playing, I expect the duration label to say 01:00 and the slider's range to end at 600, since the slider counts in tenths of a second. A fixed 32000 bytes a second would give 00:30 and 300.

Seeking is the other place where bytes and time meet. The test moves the slider to 100 and sends TB_LINEUP, so the screen should go to ten seconds at once. I check the time display, 00:10, and the player's own position, from 10000 ms up to but not including 12000 ms. The upper bound leaves room for playback to go on between the seek and the reading, and the simulated clock is set to 1 so that this room is real time. Had the seek used 32 bytes a millisecond, it would land at byte 320000, which is twenty seconds into an 8000 Hz memo.

I play only the 8000 Hz memo, on purpose. It has exactly 16 bytes a millisecond, so every expected value is exact. At 44100 Hz there are 88.2 bytes a millisecond, and CWavePlayer keeps that figure in a DWORD, so its times probably run slightly long over a whole minute. Pinning the slider's range there would pin a rounding detail rather than the behaviour I care about. Three seconds in the list is safe, since even 88 bytes a millisecond gives about 3006 ms, which still reads 00:03.

For recording, I want the steps of the 96000 Hz test again: Record New, wait for a second, stop through the side button's message, and leave the name editor with Escape. Copying that chain would leave two versions to keep in step. I move it into the fixture as RecordOne, and the existing loop calls it twice. The conditions, their order and the key pressed stay as they are, so that test still records two memos in one screen.

The microphone's input moves into the fixture too, as HearNoise, with the rate as a parameter. At 16000 Hz it writes 20 * 2 * 16000 = 640000 bytes from the same seed, which is what 20 * 32000 gives now, so the existing test hears the same sound. For the new cases I write the input at the same rate as the recording. I do not know for certain what the simulated device does with a mismatch, and that is not what this test is about.

The new recording test uses 8000 and 44100, the two ends of the range. A rate in the middle would be a weaker check, because a comparison that wrongly excludes a bound would go unnoticed. I take both bounds as allowed, which is how the range is worded for the user. Any message box at all fails the test through m_messages, so a bound refused by mistake shows up there as well as in the header.

In the file itself I check the sample rate at offset 24 and the bytes a second at offset 28, which are 8000 and 16000 for the low end and 44100 and 88200 for the high one. The data size at offset 40 must match the file's length less the 44 header bytes. I also require at least one second of samples, 2 * rate bytes, because the script waits for GetElapsedSeconds to reach 1. Without that check, a recorder that counted seconds at the wrong rate could stop far too early and still leave a neat header.

Each rate gets a screen and a script of its own within one loop, and the memo is unlinked once it has been checked. That way the folder holds exactly one file when it is listed again, and no test has to guess the name the program gave the recording. A SCOPED_TRACE with the rate says which end failed. I register the record message before the loop, since both screens need it.

I considered changing the expectations of the existing list test to include the other rates, but that test also measures the column widths, and more rows would mix two concerns. Separate tests keep a failure readable. I also leave the contents of the speaker's output out of the 8000 Hz case, because how the simulated device stores another format still has to be checked, and the time arithmetic is the point here.

@@ -47,11 +47,20 @@
         mkdir(m_parlex.c_str(), 0755);
     }
 
-    // A recording of that many bytes of 16 kHz samples.
-    std::string Memo(const std::string& name, std::size_t bytes, std::uint32_t seed)
+    // What the simulated microphone hears: twenty seconds of noise at that rate.
+    static void HearNoise(std::uint32_t rate)
+    {
+        const std::string input = parlex_test::TestRoot() + "/speech.wav";
+        parlex_test::WriteFile(input, Wav(rate, 1, 16, Noise(20 * 2 * rate, 10)));
+        setenv("PARLEX_SIM_INPUT", input.c_str(), 1);
+    }
+
+    // A recording of that many bytes of 16-bit mono samples, at 16 kHz
+    // unless another rate is given.
+    std::string Memo(const std::string& name, std::size_t bytes, std::uint32_t seed, std::uint32_t rate = 16000)
     {
         const std::string samples = Noise(bytes, seed);
-        parlex_test::WriteFile(m_parlex + "/" + name, Wav(16000, 1, 16, samples));
+        parlex_test::WriteFile(m_parlex + "/" + name, Wav(rate, 1, 16, samples));
         return samples;
     }
 
@@ -61,6 +70,20 @@
     static CListCtrl& List(CMainDialog& s) { return *static_cast<CListCtrl*>(s.GetDlgItem(IDC_RECORDINGS)); }
     static CSliderCtrl& Slider(CMainDialog& s) { return *static_cast<CSliderCtrl*>(s.GetDlgItem(IDC_POSITION)); }
     static void Command(CMainDialog& s, UINT id) { s.SendMessage(WM_COMMAND, id); }
+
+    // Adds the steps of one memo: Record New, a second recorded, the side
+    // button to stop, and Escape to keep the name it was given.
+    static void RecordOne(CMainDialog& s, ScreenScript& script)
+    {
+        script.Do([&s] { Command(s, ID_RECORD_NEW); })
+            .WaitFor([&s] {
+                return s.GetOpenRecordDialog() && s.GetOpenRecordDialog()->GetRecorder()->GetElapsedSeconds() >= 1;
+            }, "a second recorded")
+            .Do([&s] { s.SendMessage(g_recordMessage, 0, 0); })
+            .WaitFor([&s] { return List(s).GetEditControl() != nullptr; }, "the name editor")
+            .Do([&s] { PressKey(List(s).GetEditControl()->Widget(), Qt::Key_Escape); })
+            .WaitFor([&s] { return List(s).GetEditControl() == nullptr; }, "the edit ended");
+    }
 
     // What each state shows: list, "...", Record, Stop, Play, Pause, speed, keys.
     static std::string State(CMainDialog& s)
@@ -282,23 +305,13 @@
 TEST_F(MainDialogTest, ARecordingRateOutOfRangeIsSaidOnceAndTheDefaultUsed)
 {
     ASSERT_EQ(SetSampleRate(96000), ERROR_SUCCESS);
-    const std::string input = parlex_test::TestRoot() + "/speech.wav";
-    parlex_test::WriteFile(input, Wav(16000, 1, 16, Noise(20 * 32000, 10)));
-    setenv("PARLEX_SIM_INPUT", input.c_str(), 1);
+    HearNoise(16000);
     setenv("PARLEX_SIM_CLOCK", "4", 1);
     CMainDialog screen;
     ScreenScript script;
     script.WaitFor([&] { return screen.m_hWnd != nullptr; }, "the screen");
-    for (int round = 0; round < 2; ++round) {
-        script.Do([&] { Command(screen, ID_RECORD_NEW); })
-            .WaitFor([&] {
-                return screen.GetOpenRecordDialog() && screen.GetOpenRecordDialog()->GetRecorder()->GetElapsedSeconds() >= 1;
-            }, "a second recorded")
-            .Do([&] { screen.SendMessage(g_recordMessage, 0, 0); })
-            .WaitFor([&] { return List(screen).GetEditControl() != nullptr; }, "the name editor")
-            .Do([&] { PressKey(List(screen).GetEditControl()->Widget(), Qt::Key_Escape); })
-            .WaitFor([&] { return List(screen).GetEditControl() == nullptr; }, "the edit ended");
-    }
+    for (int round = 0; round < 2; ++round)
+        RecordOne(screen, script);
     script.Do([&] { screen.EndDialog(IDOK); });
     g_recordMessage = RegisterWindowMessageW(L"ParlexRecord");
     script.Start([&] { screen.EndDialog(kRescued); });
@@ -309,6 +322,36 @@
     ASSERT_EQ(memos.size(), 2u);
     for (const std::string& memo : memos)
         EXPECT_EQ(parlex_test::ReadFile(m_parlex + "/" + memo).substr(24, 4), U32(16000)) << memo;
+}
+
+// Both ends of the range are allowed: the memo is recorded at the rate the
+// settings ask for, its header says so, and the user is told nothing.
+TEST_F(MainDialogTest, ARecordingRateAtEitherEndOfTheRangeIsUsed)
+{
+    setenv("PARLEX_SIM_CLOCK", "4", 1);
+    g_recordMessage = RegisterWindowMessageW(L"ParlexRecord");
+    for (const DWORD rate : {8000u, 44100u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_EQ(SetSampleRate(rate), ERROR_SUCCESS);
+        HearNoise(rate);
+        CMainDialog screen;
+        ScreenScript script;
+        script.WaitFor([&] { return screen.m_hWnd != nullptr; }, "the screen");
+        RecordOne(screen, script);
+        script.Do([&] { screen.EndDialog(IDOK); });
+        script.Start([&] { screen.EndDialog(kRescued); });
+        EXPECT_EQ(screen.DoModal(), IDOK);
+        const std::vector<std::string> memos = parlex_test::ListFolder(m_parlex);
+        ASSERT_EQ(memos.size(), 1u);
+        const std::string path = m_parlex + "/" + memos.front();
+        const std::string file = parlex_test::ReadFile(path);
+        ASSERT_GE(file.size(), 44u + 2 * rate);  // the second waited for
+        EXPECT_EQ(file.substr(24, 4), U32(rate));
+        EXPECT_EQ(file.substr(28, 4), U32(2 * rate));  // bytes a second
+        EXPECT_EQ(file.substr(40, 4), U32(static_cast<std::uint32_t>(file.size() - 44)));
+        unlink(path.c_str());
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A recording stopped before its first sample leaves no file and no row,
@@ -447,6 +490,47 @@
     EXPECT_EQ(afterStep, "00:10");
 }
 
+// Memos at other rates than 16 kHz: the list, the play display and a seek
+// all count time at the rate in the memo's own header.
+TEST_F(MainDialogTest, MemosAtOtherRatesAreTimedAtTheirOwnRate)
+{
+    Memo("high.wav", 3 * 88200, 13, 44100);
+    Memo("low.wav", 60 * 16000, 14, 8000);
+    setenv("PARLEX_SIM_CLOCK", "1", 1);
+    CMainDialog screen;
+    ScreenScript script;
+    std::vector<std::string> rows;
+    std::string duration, afterStep;
+    int rangeMax = 0;
+    DWORD seekedTo = 0;
+    script.WaitFor([&] { return screen.m_hWnd != nullptr; }, "the screen")
+        .Do([&] {
+            for (int r = 0; r < List(screen).GetItemCount(); ++r)
+                rows.push_back(platform::ToUtf8(List(screen).GetItemText(r, 0) + L" " + List(screen).GetItemText(r, 1)));
+            Command(screen, IDC_NEXT);  // low.wav
+            Command(screen, IDC_PLAY);
+        })
+        .WaitFor([&] { return screen.GetPlayer() && screen.GetPlayer()->GetPositionMs() > 0; }, "playing")
+        .Do([&] {
+            duration = Text(screen, IDC_DURATION);
+            rangeMax = Slider(screen).GetRangeMax();
+            Slider(screen).SetPos(100);  // a tap on the channel to 10 s
+            screen.SendMessage(WM_HSCROLL, TB_LINEUP, reinterpret_cast<LPARAM>(Slider(screen).m_hWnd));
+            afterStep = Text(screen, IDC_TIME);
+            seekedTo = screen.GetPlayer()->GetPositionMs();
+            Command(screen, IDC_STOP);
+            screen.EndDialog(IDOK);
+        });
+    script.Start([&] { screen.EndDialog(kRescued); });
+    EXPECT_EQ(screen.DoModal(), IDOK);
+    EXPECT_EQ(rows, (std::vector<std::string>{"high.wav 00:03", "low.wav 01:00"}));
+    EXPECT_EQ(duration, "01:00");
+    EXPECT_EQ(rangeMax, 600);
+    EXPECT_EQ(afterStep, "00:10");
+    EXPECT_GE(seekedTo, 10000u);
+    EXPECT_LT(seekedTo, 12000u);
+}
+
 // Ten seconds: four of silence, then noise at full scale. The waveform
 // shows each column's peak once read, and a tap on it seeks there as a
 // release of the slider's thumb does.
